Several checks in the one-row table tests let a wrong row through. Sound-effect rows can trade places, or carry a wrong volume or interval, without a failure. Two windows can exchange their scene objects. The phase test checks the parsed name for `expect phase` but not for `until phase`, and its loop bound is never compared with the list of names it indexes. A promoted app's screenshot passes even when it is the placeholder of a missing frame. These mistakes should fail the tests, because traces, scripts and the in-house window rely on those rows.

These tests exist to hold lists that are written once and read in several places. The weakness is that some of the checks take both the expected and the actual value from the same row. Such a check proves that the readers agree with the row, but it says nothing about whether the row itself is right. I want an independent literal wherever a value is part of a contract, and a check that can tell a real result from a fallback.

The sound-effect test is the clearest case. Its comment says that the ids must not move because the trace's "se" events carry them. Yet the check on the pinned rows reads `SeList::kTable[p.id].clip` and compares it with the clip for `p`. In `SeList`, the ids and the table are both generated from one macro list, so an id always leads to its own clip, whatever the order. Only the separate numbers for `ID_001`, `ID_006`, `ID_035` and `kCount` really fix a position.

Take the rows 015 and 025, which stand at indices 7 and 10 today. If someone swaps them, `ID_025` becomes 7 and `ID_015` becomes 10. The present check looks up index 10 for `ID_015`, finds "Sounds/se_015" there and passes. The separate numbers 0, 4, 13 and 14 do not change either. With all 14 rows pinned in order and walked by position, row 7 expects `ID_015` to equal 7, gets 10 and fails, which is the result the comment promises.

The values have the same gap. The loop over the entries compares volume and interval with the table, and afterwards only the interval of `ID_025` and the volume of `ID_001` are compared with literals. An interval of 0.2 seconds typed for 010 instead of 2.0 would reach both the table and the entry, and the two would still agree. I therefore put the volume and the interval into each pinned row. They are the same floating-point literals that the table uses, so exact comparison is appropriate.

I considered adding only a few more index numbers beside `ID_006` and `ID_035`. That would leave the reader to work out which neighbours are still free to move, and it would not cover the values. A full list costs 14 lines, and whoever adds an effect has to write its row twice. I accept that, because the test already fixes the count at 14, so a new effect requires a change here anyway. The direct checks of two entries stay, but their comment has to change, since they are no longer the only literals for the values.

In the window test, the loop takes both the trace name and the object name from `game_windows::kAll`. Suppose the rows became "help" with "ContinueWindow" and "continue" with "HelpWindow". `WindowObjectName("help")` would then return "ContinueWindow", which equals `w.object`, and the scene does contain an object of that name. A script asking about the help window would be answered about the other one. Literal pairs checked through the same lookup expect "HelpWindow" for "help" and catch the swap.

I do not pin the order of the windows, because nothing here treats a window's position as an identifier. The new check asks for the object by trace name, so reordering the rows stays harmless. I do compare the number of pairs with the number of rows. Otherwise a window added later would be covered only by the loop that follows the table. `EXPECT_STREQ` accepts a null pointer, so an unknown trace name gives an ordinary failure, not a crash.

The phase test has two holes. Its loop runs to `phase::COUNT` and indexes `names`, but the assertion before it compares `names` only with `kPhases.size()`. If `COUNT` became 6 while both lists still held five entries, the assertion would pass and `names[5]` would read past the end of the array. Asserting that `names` has `phase::COUNT` entries stops the test before that. Together with the existing assertion, it ties all three lengths to one another.

The second hole is stated in the comment itself: both commands must accept the name, but only the first one's parsed name is compared. For id 2, a parser that accepted "until phase PLAY" and stored an empty name would pass today, because `commands[0].name` is still "PLAY". I want `commands[1].name` compared as well. I also assert that there are exactly two commands, so that indexing the second is safe, and I check the operations `ExpectPhase` and `UntilPhase`, so that each name is known to belong to the intended command.

The row lookup `FindPhase` has a related gap in this test, which calls it only with -1 and `phase::COUNT` and expects null for both. A lookup that returned null for everything would satisfy those two checks. Inside the loop I ask for a non-null row whose `id` is the one requested. I compare the `id` and not the address, because callers probably care about which phase they receive and not where the row is stored.

For the promoted apps, the icon is compared by name, and the comment beside that check explains that this excludes the placeholder of a missing frame. The screenshots are only compared with null, so a placeholder passes as a screenshot. `StoreCatalogue` documents their frame names as the picture prefix followed by "_0", "_1" and so on, in carousel order. If the second frame is missing, the present loop sees a non-null handle and passes, while a comparison with the prefix plus "_1" fails. The same comparison catches two screenshots in the wrong order.

Each screenshot needs an `ASSERT_NE` before its name is read, since the handle is dereferenced on the next line. I keep the assertion that the list is not empty, because a loop over no screenshots would still check nothing. I do not fix how many screenshots an app has: the number may reasonably change, and the catalogue states only the naming pattern. A screenshot missing from the end of the list would therefore still go unnoticed, and I leave that aside deliberately. No production code has to change, because the expected values follow from the current tables and their documented contracts.

@@ -22,18 +22,45 @@
     TestGame game;
     const SeList& se = SceneComponent<SeList>("Sound");
     // The ids are the rows' order, and the trace's "se" events carry them: they must not move.
+    // The ids and the table come from one list of rows, so an id finds its own clip in any order of
+    // them; that is why every row stands here at its place, with its values as literals.
     const struct {
         int id;
         const char* clip;
-    } pinned[] = {{SeList::ID_001, "se_001"}, {SeList::ID_006, "se_006"}, {SeList::ID_015, "se_015"},
-                  {SeList::ID_025, "se_025"}, {SeList::ID_035, "se_035"}};
+        float volume;
+        float interval;
+    } pinned[] = {
+        {SeList::ID_001, "se_001", 0.2f, 0.2f},
+        {SeList::ID_002, "se_002", 0.2f, 0.2f},
+        {SeList::ID_003, "se_003", 0.2f, 0.5f},
+        {SeList::ID_005, "se_005", 0.2f, 0.5f},
+        {SeList::ID_006, "se_006", 1.0f, 0.5f},
+        {SeList::ID_010, "se_010", 1.0f, 2.0f},
+        {SeList::ID_011, "se_011", 1.0f, 2.0f},
+        {SeList::ID_015, "se_015", 1.0f, 2.0f},
+        {SeList::ID_016, "se_016", 1.0f, 2.0f},
+        {SeList::ID_020, "se_020", 1.0f, 0.01f},
+        {SeList::ID_025, "se_025", 0.2f, 10.0f},
+        {SeList::ID_030, "se_030", 1.0f, 0.01f},
+        {SeList::ID_031, "se_031", 1.0f, 0.01f},
+        {SeList::ID_035, "se_035", 1.0f, 0.5f},
+    };
     EXPECT_EQ(SeList::ID_001, 0);
     // The number in an id's name is not its index, since the names have gaps: ID_006 is row 4, and
     // ID_035 is row 13, the last of the 14.
     EXPECT_EQ(SeList::ID_006, 4);
     EXPECT_EQ(SeList::ID_035, 13);
     EXPECT_EQ(SeList::kCount, 14);
-    for (const auto& p : pinned) EXPECT_EQ(std::string(SeList::kTable[p.id].clip), std::string("Sounds/") + p.clip);
+    // `row` is the index into both lists, so their lengths must agree before the loop starts.
+    ASSERT_EQ(std::size(pinned), SeList::kTable.size());
+    for (int row = 0; row < SeList::kCount; ++row) {
+        const auto& p = pinned[row];
+        SCOPED_TRACE(p.clip);
+        EXPECT_EQ(p.id, row);
+        EXPECT_EQ(std::string(SeList::kTable[row].clip), std::string("Sounds/") + p.clip);
+        EXPECT_EQ(SeList::kTable[row].volume, p.volume);
+        EXPECT_EQ(SeList::kTable[row].interval, p.interval);
+    }
     for (int id = 0; id < SeList::kCount; ++id) {
         SCOPED_TRACE(SeList::kTable[id].clip);
         const SeList::SeData& entry = se.Entry(id);
@@ -45,14 +72,26 @@
         EXPECT_EQ(entry.volume, SeList::kTable[id].volume);
         EXPECT_EQ(entry.interval, SeList::kTable[id].interval);
     }
-    // The loop compares the entries with the table only, so a wrong value in the table itself
-    // would pass there; these literals pin two of them.
+    // The loop compares the entries with the table, whose values the pinned rows hold; these
+    // literals hold two of the entries directly.
     EXPECT_EQ(se.Entry(SeList::ID_025).interval, 10.0f);
     EXPECT_EQ(se.Entry(SeList::ID_001).volume, 0.2f);
 }
 
 TEST(OneRowTables, EveryWindowRowNamesAnObjectOfTheMainSceneAndScriptsFindIt) {
     TestGame game;
+    // Scripts are written with these names. The loop over kAll takes both names from the row, so
+    // it would follow two rows that had exchanged their objects; these pairs would not.
+    const GameWindow pinned[] = {
+        {"help", "HelpWindow"},
+        {"continue", "ContinueWindow"},
+        {"message", "MessageWindow"},
+        {"inhouse", "InHouseAdsWindow"},
+        {"ending", "EndingWindow"},
+        {"settings", "SettingsWindow"},
+    };
+    EXPECT_EQ(std::size(pinned), std::size(game_windows::kAll));
+    for (const GameWindow& p : pinned) EXPECT_STREQ(ScenePoints::WindowObjectName(p.trace), p.object);
     for (const GameWindow& w : game_windows::kAll) {
         SCOPED_TRACE(w.trace);
         // Checked for null first, so that a trace name the lookup does not know ends the test here
@@ -94,8 +133,9 @@
 TEST(OneRowTables, EveryPhaseRowIsItsIdUnderTheNameTheTraceAndTheScriptsUse) {
     // The trace's "phase" events and the scripts carry these names: they must not change.
     const char* const names[] = {"ENTRY", "STAGE_SELECT", "PLAY", "CONTINUE", "CLEAR"};
-    // The loop below uses one id as the index into both lists, so their lengths must agree before
-    // it starts.
+    // The loop below runs to phase::COUNT and uses the id as the index into both lists, so the
+    // count and the two lengths must agree before it starts.
+    ASSERT_EQ(std::size(names), static_cast<std::size_t>(phase::COUNT));
     ASSERT_EQ(std::size(names), GameController::kPhases.size());
     for (int id = 0; id < phase::COUNT; ++id) {
         SCOPED_TRACE(names[id]);
@@ -103,12 +143,19 @@
         // renumbering fails here.
         EXPECT_EQ(GameController::kPhases[static_cast<std::size_t>(id)].id, id);
         EXPECT_STREQ(GameController::PhaseName(id), names[id]);
+        const auto* row = GameController::FindPhase(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id, id);
         std::string error;
         // For id 2 the script is "expect phase PLAY" and then "until phase PLAY": both commands
-        // must accept the name, though only the first one's parsed name is compared below.
+        // must accept the name and carry it.
         const auto script = ScriptParser::Parse(std::string("expect phase ") + names[id] + "\nuntil phase " + names[id] + "\n", error);
         ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->commands.size(), 2u);
+        EXPECT_EQ(script->commands[0].op, ScriptOp::ExpectPhase);
         EXPECT_EQ(script->commands[0].name, names[id]);
+        EXPECT_EQ(script->commands[1].op, ScriptOp::UntilPhase);
+        EXPECT_EQ(script->commands[1].name, names[id]);
     }
     // The values just outside both ends of the range: the name lookup answers with a printable
     // "?", the row lookup with null.
@@ -136,7 +183,12 @@
         EXPECT_EQ(ad.iconSp->name, std::string(app.pictures) + "_icon");  // not the placeholder of a missing frame
         // With an empty list the loop over the screenshots would check nothing and pass.
         ASSERT_FALSE(ad.mainSpAry.empty());
-        for (const SpriteHandle& screenshot : ad.mainSpAry) EXPECT_NE(screenshot, nullptr);
+        // The placeholder of a missing frame is not null, so only the name tells that a screenshot
+        // is the app's own; the number in the name is its place in the carousel.
+        for (std::size_t shot = 0; shot < ad.mainSpAry.size(); ++shot) {
+            ASSERT_NE(ad.mainSpAry[shot], nullptr);
+            EXPECT_EQ(ad.mainSpAry[shot]->name, std::string(app.pictures) + "_" + std::to_string(shot));
+        }
     }
     // The index is the app's key in the store of last showing times.
     EXPECT_STREQ(StoreCatalogue::kApps[0].pictures, "mobra");
